When a wave field file is refused because of its header, the error gives little help in finding the mistake. An unreadable header is answered with the expected format alone, even if the file is empty or not text. A header that does not match the grid gets two sets of numbers, even when ni and nj are merely exchanged, when dx was taken from a later line, or when dx was written with a decimal comma. The error should name these causes for the reflection, mud and friction files alike. Which files are accepted, and the existing message texts, must stay the same.

The header check does its main job today: a header that cannot be read, or that belongs to another grid, ends the run. What it does badly is explain itself. In `read_header` the whole outcome of the read is reduced to `h.ok`, and the `free_reader` that knows why the read failed is destroyed when the function returns. So `unreadable_header` can only say that line 1 should hold the header ni nj dx.

The mismatch case loses information in a different way. `header_error` prints the numbers it got beside those it wanted, three with dx and two without, but some wrong numbers come from how the line was written and not from another grid. `free_reader` goes on to the following lines for as long as it needs values, and it treats a comma as a separator. Both rules are right for card lines, yet in a header they produce numbers that the user never wrote as such.

Take a mud file that starts with `100 80` and whose next line is a row beginning `0.2 0.3`, on a grid of 100 by 80 cells with dx 25. The present code takes 0.2 as dx and reports a file made for a grid of `100 80 0.2 (ni nj dx)` against `100 80 25.0`. The user looks for 0.2 in the header and does not find it. With the change the same two lines are printed, followed by one saying that the values are spread over lines 1 to 2 and that line 1 does not hold them all.

The second example is a header `100 80 12,5` on a grid with dx 12.5. The read takes 12 as dx and leaves the 5 behind, so today's message sets `12.0` against `12.5`. That looks like a rounding problem. The new line quotes `12,5`, says that the comma ends the number, and asks for a point.

I want the cause worked out where the evidence still exists, which is inside `read_header`. I therefore let `field_header` carry the lines of its first and last value, the account of a failed read, and the dx token if a decimal comma cut it. Reopening the file later to look at the header again would repeat the parsing and could disagree with the first read.

For a failed read I use two sources that the program already has. `text_file_problem` recognises an empty file, a blank one, a binary or UTF-16 one, and one with carriage returns only, so I ask it first. If it finds nothing, `describe()` names the bad text or the missing value together with its line. The order matters, because for an empty file the reader could only say that the end of the file was reached, which is less direct.

To get a useful account when a `/` or an empty place between commas stands where a value is due, I call `require_values()`. Without it such a read keeps the status ok, and only the count in `values_read()` reveals the gap, so `describe()` would probably have nothing to say. The outcome is the same as before, since both routes end in `unreadable_header`. I keep the count comparison as well: it is cheap and guards against zeros passing for a grid size.

The decimal comma needs care, because `100,80 20` is a legal header in which the comma separates the two counts. `decimal_comma` alone could return `100,80` there. I accept the token only if its digits after the comma are what the read left on the line, which holds for `12,5` and not for `100,80 20`. The hint is also given only when dx differs from the grid's, so it does not accompany a mismatch that lies in the counts alone.

Exchanged counts are a plain comparison: the header's ni equals the grid's nj and the reverse. On a grid with equal counts this would also hold for a header whose counts are right and whose dx is wrong, so I require `g.ni != g.nj`. The hints are independent of each other, and a header that has both exchanged counts and a spread over two lines gets both lines. At most five lines result, which is within the nine that `diag_error_lines` takes.

I considered refusing a header that runs over several lines, or one with text after its last value. I decide against it, because both are accepted today when the values fit, and a file that works should go on working. A friction file in particular may well carry a dx behind its two counts. The new findings therefore only explain a refusal that happens anyway.

The same sequence of open, read header, compare and turn an `io_error` into a message is written three times, in `reflection` and in the mud and friction branches. Passing the extra information through three copies invites them to drift apart. I put the header part into `check_header` and the opening with its catch into `with_field_file`, and the three places differ only in `with_dx`, the part line and what follows. The friction file still has no dx compared.

One detail of the mud branch changes with this: its header is now judged while the file is still open, as the other two branches already do. `diag_error` throws `qel::fatal`, and the catch takes only `io_error`, so the message should not be caught and wrapped; that `fatal` is unrelated to `io_error` is worth a quick check. The reader is destroyed when the exception leaves `with_field_file`, so the file is closed in any case.

The first line of the unreadable message keeps its wording, including `line 1`, and so does the mismatch line with its part line such as `Wrong mud field file`. The new text always comes after them. The wave run passes its options and fields to `wave_field_files_read` exactly as before, because neither the signature nor the accepted input changes. Anything that compares the complete error text, and not only its first lines, would notice the additional ones.

Tests should pin each cause for a file type where it can occur: exchanged counts in a friction file, a missing dx in a mud file, `12,5` in a reflection file, an empty file, and a word in place of nj. The negative cases matter as much. A header of a truly different grid must give no hint, `100,80 20` must not be called a decimal comma, and a header spread over two lines with the right values must still be accepted.

@@ -4,17 +4,21 @@
  * only the header is checked and the file closed again. Where a file is absent or left unread, the
  * options are changed in place, so wave_field_files_read must run before code that relies on them.
  * A header or row that cannot be used ends the run through diag_error, and file errors are turned
- * into the same kind of message.
+ * into the same kind of message. A refused header is explained as far as the file shows the cause:
+ * no text in it, a value missing or unreadable, counts exchanged, a dx with a decimal comma.
  */
 #include "wave/field_files.hpp"
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/free_reader.hpp"
 #include "control/io_error.hpp"
+#include "control/line_reader.hpp"
 #include "control/messages.hpp"
 #include "wave/value_block.hpp"
 #include "wave/wave_console.hpp"
@@ -33,20 +37,64 @@
     int ni = 0, nj = 0;
     float dx = 0.0f;
     bool ok = false;
+    long first_line = 0, last_line = 0;  // the lines its first and its last value were read from
+    std::string problem;                 // where it is not ok: why it could not be read
+    std::string comma;                   // the dx as written, where a decimal comma cut it ("12,5")
 };
 
-field_header read_header(line_reader& in, bool with_dx) {
+// The dx as written where a decimal comma cut it in two. Of "100 80 12,5" the read takes 12 as dx
+// and leaves "5", so a token counts only if its digits after the comma are what is left. Empty
+// otherwise, also for "100,80 20", where the comma separates the counts.
+std::string comma_in_dx(const std::string& line, std::string_view rest) {
+    const std::string token = decimal_comma(line);
+    const std::size_t at = token.find(',');
+    if (at == std::string::npos || !rest.starts_with(std::string_view(token).substr(at + 1))) return {};
+    return token;
+}
+
+// What a header that does not match the grid shows of the cause, a message line for each; none
+// where its values are simply those of another grid.
+std::vector<std::string> header_hints(const field_header& h, const wave_grid& g) {
+    std::vector<std::string> hints;
+    // With equal counts in the grid an exchange could not be told from a match.
+    if (g.ni != g.nj && h.ni == g.nj && h.nj == g.ni)
+        hints.push_back("  Its counts are those of the wave grid exchanged: ni comes first, then nj");
+    if (h.last_line > h.first_line)
+        hints.push_back("  Its values are spread over lines " + std::to_string(h.first_line) + " to " +
+                        std::to_string(h.last_line) + ": line " + std::to_string(h.first_line) +
+                        " does not hold them all");
+    if (!h.comma.empty() && h.dx != g.dx)
+        hints.push_back("  Its dx is written " + h.comma +
+                        ": the comma ends the number, write the decimals after a point");
+    return hints;
+}
+
+field_header read_header(const std::string& file, line_reader& in, bool with_dx) {
     field_header h;
     free_reader r(in);
-    const read_status st = with_dx ? r.read(h.ni, h.nj, h.dx) : r.read(h.ni, h.nj);
+    // A "/" or an empty place where a value is due then fails the read, and describe() names it.
+    r.require_values();
+    r.read(h.ni);
+    h.first_line = r.line_number();
+    r.read(h.nj);
+    if (with_dx) r.read(h.dx);
+    h.last_line = r.line_number();
     // A read that reports ok must also have taken every value, three with dx and two without;
     // otherwise the fields not reached would still hold their zeros and pass for a grid size.
-    h.ok = st == read_status::ok && r.values_read() == (with_dx ? 3 : 2);
+    h.ok = r.status() == read_status::ok && r.values_read() == (with_dx ? 3 : 2);
+    if (!h.ok) {
+        // A file that is no text at all says more than the value the read stopped at.
+        h.problem = text_file_problem(file);
+        if (h.problem.empty()) h.problem = "Reading it failed: " + r.describe();
+    } else if (with_dx) {
+        h.comma = comma_in_dx(in.line(), r.rest_of_line());
+    }
     return h;
 }
 
 // Shows both sizes side by side: a friction file for 100 80 on a grid of 100 90 is reported as
 // made for "100 80 (ni nj)" against "100 90". The dx is added only where it was compared.
+// The hints on the cause, if any, come last.
 [[noreturn]] void header_error(const std::string& file, const field_header& h, const wave_grid& g,
                                bool with_dx, const char* part_line) {
     std::string got = std::to_string(h.ni) + " " + std::to_string(h.nj);
@@ -55,14 +103,42 @@
         got += " " + free_number(h.dx);
         want += " " + free_number(g.dx);
     }
-    diag_error("Field file " + file + " is made for a grid of " + got + " (ni nj" + (with_dx ? " dx" : "") +
-                   "), the wave grid is " + want,
-               part_line);
-}
-
-[[noreturn]] void unreadable_header(const std::string& file, bool with_dx) {
+    std::vector<std::string> lines{"Field file " + file + " is made for a grid of " + got + " (ni nj" +
+                                       (with_dx ? " dx" : "") + "), the wave grid is " + want,
+                                   part_line};
+    const std::vector<std::string> hints = header_hints(h, g);
+    lines.insert(lines.end(), hints.begin(), hints.end());
+    diag_error_lines(lines);
+}
+
+[[noreturn]] void unreadable_header(const std::string& file, const field_header& h, bool with_dx) {
     diag_error("Field file " + file + ", line 1: expected the header ni nj" +
-               std::string(with_dx ? " dx" : ""));
+                   std::string(with_dx ? " dx" : ""),
+               "  " + h.problem);
+}
+
+// Reads the header of a field file and holds it against the grid. Returns only when it fits, with
+// `in` left in front of the rows.
+void check_header(const std::string& file, line_reader& in, const wave_grid& g, bool with_dx,
+                  const char* part_line) {
+    const field_header h = read_header(file, in, with_dx);
+    if (!h.ok) unreadable_header(file, h, with_dx);
+    // The spacing is compared exactly: a header dx of 25.01 on a grid of 25 is refused, even
+    // with matching counts.
+    if (h.ni != g.ni || h.nj != g.nj || (with_dx && h.dx != g.dx))
+        header_error(file, h, g, with_dx, part_line);
+}
+
+// Opens a field file for `use` and closes it again. A file error, in opening it or within `use`,
+// ends the run naming the file.
+template <class Use>
+void with_field_file(const std::string& file, const Use& use) {
+    try {
+        line_reader in(file);
+        use(in);
+    } catch (const io_error& e) {
+        diag_error("Could not read the field file " + file, std::string(e.detail()));
+    }
 }
 
 // The rows of a reflection field. A coefficient is the ratio of the
@@ -143,22 +219,13 @@
         wave_print_coupled({" *** FrflFile Found ***", "     Read forward reflection coef file", ""},
                            coupled);
     }
-    try {
-        line_reader in(file);
-        const field_header h = read_header(in, true);
-        if (!h.ok) unreadable_header(file, true);
-        // The spacing is compared exactly: a header dx of 25.01 on a grid of 25 is refused, even
-        // with matching counts.
-        if (h.ni != g.ni || h.nj != g.nj || h.dx != g.dx)
-            header_error(
-                file, h, g, true,
-                backward ? "Wrong backward reflection field file" : "Wrong forward reflection field file");
-        // Goes on with the same reader, which the header read has left in front of the rows. The
-        // catch below thus covers opening, header and rows alike.
+    with_field_file(file, [&](line_reader& in) {
+        check_header(
+            file, in, g, true,
+            backward ? "Wrong backward reflection field file" : "Wrong forward reflection field file");
+        // Goes on with the same reader, which the header read has left in front of the rows.
         reflection_rows(in, g, backward ? "arkr" : "ark", coef, field);
-    } catch (const io_error& e) {
-        diag_error("Could not read the field file " + file, std::string(e.detail()));
-    }
+    });
 }
 
 }  // namespace
@@ -176,20 +243,9 @@
     f.mud_on = exists(files.mud_file);
     if (f.mud_on && o.imud <= 0) {
         wave_print_coupled({"", " *** MudFile Found ***", ""}, coupled);
-        field_header h;
-        try {
-            // The reader lives only inside the try block, so the mud file is closed again before
-            // its header is judged; h is declared outside to outlast it.
-            line_reader in(files.mud_file);
-            h = read_header(in, true);
-        } catch (const io_error& e) {
-            diag_error("Could not read the field file " + files.mud_file, std::string(e.detail()));
-        }
-        if (!h.ok) {
-            unreadable_header(files.mud_file, true);
-        } else if (h.ni != g.ni || h.nj != g.nj || h.dx != g.dx) {
-            header_error(files.mud_file, h, g, true, "Wrong mud field file");
-        }
+        with_field_file(files.mud_file, [&](line_reader& in) {
+            check_header(files.mud_file, in, g, true, "Wrong mud field file");
+        });
     } else {
         // A mud file the option leaves unread: no mud acts, which is said.
         if (f.mud_on)
@@ -210,17 +266,11 @@
         f.fric_on = exists(files.fric_file);
         if (f.fric_on) {
             wave_print({"", " *** FricFile FOUND ***", "     Read friction coef file", ""});
-            try {
-                line_reader in(files.fric_file);
-                const field_header h = read_header(in, false);
-                if (!h.ok) unreadable_header(files.fric_file, false);
-                // No dx is read from this header, so a friction file made for another spacing
-                // passes if its counts agree.
-                if (h.ni != g.ni || h.nj != g.nj)
-                    header_error(files.fric_file, h, g, false, "Wrong friction field file");
-            } catch (const io_error& e) {
-                diag_error("Could not read the field file " + files.fric_file, std::string(e.detail()));
-            }
+            // No dx is read from this header, so a friction file made for another spacing
+            // passes if its counts agree.
+            with_field_file(files.fric_file, [&](line_reader& in) {
+                check_header(files.fric_file, in, g, false, "Wrong friction field file");
+            });
         }
     }
 }
